The ASCII PLY writer copies the object name into a header comment exactly as given. If the name contains a carriage return or newline, the comment ends early and the rest of the name becomes a stray header line, which PLY readers may reject. Such a name should stay within its single comment line, while names without line breaks must be written as they are today.

put_header writes the fixed text ending in "comment object: " and then passes object_name to put_text, which copies every character unchanged. The comment is closed only by the "\n" that starts "\nelement vertex ". A PLY header is read line by line, so a line break inside the name closes the comment too early, and whatever follows it stands where a reader expects a keyword. The caller in ply_writer.cpp replaces a null name with an empty string but otherwise passes object_name on as it is, so the value is probably free text chosen by the library's user.

With the name "left\nright", the header now contains the line "comment object: left" and then a line "right", which is no PLY keyword. With "cube\r\n", the comment is followed by an empty line before "element vertex". After the change, the first name gives "comment object: left right". The second gives "comment object: cube" with one trailing space, directly followed by the "element vertex" line.

The replacement cannot go into put_text itself, because the fixed header texts pass through it and need their newlines. Refusing the name would need a way to report that to the caller, which is a lot for a mere comment. Spreading the name over several comment lines would be valid PLY, but a program that looks for the name after "comment object: " would find only its first part. A space keeps the words apart and the name on one line, so I choose that and give the name its own function, put_in_one_line.

That function has to write pieces of a string that do not end in a terminator, whereas put_text measures its argument with strlen. I therefore move the copying loop into put_characters, which takes a length, and let put_text call it with strlen. The loop keeps its logic, so a name longer than the buffer still goes out over several hand-overs, and so does a long piece between two line breaks. put_in_one_line finds each piece with strcspn and skips the breaks after it with strspn. A run of breaks becomes one space, so "\r\n" does not leave two. When no break follows a piece, the end of the string is reached and the function returns.

An empty name still writes nothing after the prefix, because put_characters does nothing for a length of zero. A name without a carriage return or newline is a single piece, so its bytes are the same as now. I leave tabs and other control characters alone, since they do not end a header line. Tests should pin down a plain name, an empty one, "\n" in the middle, "\r\n" at the end, a lone "\r", and a name longer than the buffer with a break in it. Each should check that exactly one line stands between the author comment and "element vertex".

@@ -38,10 +38,11 @@
   return out->text + out->length;
 }
 
-void put_text(TextFile *out, const char *text) {
+// Puts the first `left` characters of a text.
+void put_characters(TextFile *out, const char *text, size_t left) {
   // Copies only as much as is free, so a text longer than the buffer goes out over several
   // hand-overs.
-  for (size_t left = std::strlen(text); left > 0;) {
+  while (left > 0) {
     char *const to = make_room(out, 1);
     const size_t room = text_room - out->length;
     const size_t count = left < room ? left : room;
@@ -49,6 +50,25 @@
     out->length += count;
     text += count;
     left -= count;
+  }
+}
+
+void put_text(TextFile *out, const char *text) {
+  put_characters(out, text, std::strlen(text));
+}
+
+// Puts a text that must not leave its line: each run of line breaks in it becomes one space.
+void put_in_one_line(TextFile *out, const char *text) {
+  constexpr const char *line_breaks = "\r\n";
+  for (;;) {
+    const size_t count = std::strcspn(text, line_breaks);
+    put_characters(out, text, count);
+    text += count;
+    const size_t breaks = std::strspn(text, line_breaks);
+    // Without a line break here the text is at its end.
+    if (breaks == 0) return;
+    put_characters(out, " ", 1);
+    text += breaks;
   }
 }
 
@@ -75,7 +95,8 @@
            "format ascii 1.0\n"
            "comment author: Quorix\n"
            "comment object: ");
-  put_text(out, object_name);
+  // A line break in the name would end the comment and leave the rest as a header line of its own.
+  put_in_one_line(out, object_name);
   put_count_line(out, "\nelement vertex ", static_cast<int32_t>(mesh.vertex_count));
   put_text(out,
            "property float x\n"
